The launch tests manage environment variables by hand, in several places. SetUp sets or unsets three variables and TearDown names the same three again. The default-program test saves and restores PATH with its own code, and a failing ASSERT skips that restore, so later tests in the process run with the wrong PATH. Please handle this in one way, so that PATH and the three fixture variables return to the state they had before the test, set or unset, however the test ends. What the tests check must stay the same.

The fixture changes three environment variables. SetUp points CW_FAKE_ARGV_FILE at the recording file, sets CWXML_CARDWRIGHT to the stand-in program and unsets CWXML_ROSTERLINK. TearDown then repeats the three names in unsetenv calls. The default-program test needs a fourth variable, PATH, and does its own bookkeeping: it copies the old value into saved_path, overwrites PATH, and writes saved_path back as the last statement of the test body. That makes two hand-written schemes for one job, and neither puts the environment back exactly.

The PATH scheme has the more serious fault. An ASSERT macro returns from the test body when it fails, and the loop just above the restore contains ASSERT_FALSE(args.empty()). If that check fails, the final setenv never runs and PATH keeps the value of path_dir for the rest of the process. That folder probably lies inside the test's own directory, which TearDown deletes, so a later test that looks up a program on PATH would fail for a reason unrelated to its own subject.

The saved values are also imprecise. When PATH is not set at the start, saved_path becomes an empty string and the restore creates PATH with an empty value instead of leaving it unset. TearDown has the opposite fault: it unsets all three variables whatever they held before. A developer who exports CWXML_CARDWRIGHT before running the binary loses that value after the first test of this fixture.

I want a small class, ScopedEnv, whose constructor records whether the variable is set and with what value, and then applies the new value, where a null pointer means unset. Its destructor puts the recorded state back. C++ runs destructors of locals on an early return too, so a failing ASSERT no longer matters. Moving the PATH restore into TearDown would also survive an ASSERT, but it would make the whole fixture carry a variable that one test changes, and it would keep the list of names in two functions. A bool beside the string is enough to tell unset from empty, so I need no further header.

In the fixture the three guards become data members. CWXML_CARDWRIGHT and CWXML_ROSTERLINK have values that are known in advance, so their initialisers replace the two calls in SetUp. CW_FAKE_ARGV_FILE depends on argv_file_, which SetUp computes, so its guard starts with the variable unset and the existing setenv in SetUp fills it in. A test may still call setenv directly on a guarded name, because the destructor restores what the constructor found and ignores values set in between. CWXML_ROSTERLINK has to start unset because LaunchRL prefers it to CWXML_CARDWRIGHT.

Two examples show the difference. Suppose PATH is /usr/bin:/bin and ASSERT_FALSE(args.empty()) fails. Today PATH still holds path_dir afterwards, whereas with the guard it is /usr/bin:/bin again once the test body has returned. Suppose instead that CWXML_CARDWRIGHT is /opt/sim before the run. Today it is unset after TearDown. With the guard, the test itself still sees CW_FAKE_CARDWRIGHT, and /opt/sim comes back when the fixture object is destroyed.

The timing moves slightly. GoogleTest destroys the fixture object after TearDown, so the three variables are restored after fs::remove_all(dir_) and SetXMLPort(8080) and no longer before them. Neither call should depend on these variables: the first deletes a folder and the second stores a port. In the default-program test the PATH guard is a local of the test body, so PATH covers the same launches as before. Copying a guard would restore the variable twice, so I delete the copy operations.

No expectation changes, and the existing tests should pass as they do now, because each one starts with the same values. I do not plan a separate test for ScopedEnv, since it is a few lines of test support and every test of the fixture goes through it. If one is wanted later, it should pin down the two states that the old code confuses: a variable that is unset beforehand is unset afterwards, and one that is set to an empty string stays set and empty.

@@ -21,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when an ASSERT leaves the test early. A null value unsets the variable. A test may
+// call setenv on the same name in between; the destructor still restores the first state.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(was_set_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
 
 // Each test gets its own folder, named by process id and test name, so parallel runs do not
 // collide. CW_FAKE_ARGV_FILE tells the launched program where to record its arguments. The design
@@ -36,16 +65,11 @@
         fs::create_directories(dir_);
         argv_file_ = dir_ / "argv.txt";
         setenv("CW_FAKE_ARGV_FILE", argv_file_.c_str(), 1);
-        setenv("CWXML_CARDWRIGHT", CW_FAKE_CARDWRIGHT, 1);
-        unsetenv("CWXML_ROSTERLINK");
         design_ = dir_ / "my design; $(rm -rf x) 'quoted' \"too\".idc";
         std::ofstream(design_) << "design\n";
         SetXMLPort(8080);
     }
     void TearDown() override {
-        unsetenv("CWXML_CARDWRIGHT");
-        unsetenv("CWXML_ROSTERLINK");
-        unsetenv("CW_FAKE_ARGV_FILE");
         fs::remove_all(dir_);
         SetXMLPort(8080);
     }
@@ -74,6 +98,12 @@
     fs::path argv_file_;
     fs::path design_;
     int inherited_fds_ = -1;
+
+    // Restored when the fixture is destroyed. SetUp fills in CW_FAKE_ARGV_FILE, whose value
+    // depends on dir_.
+    ScopedEnv argv_file_env_{"CW_FAKE_ARGV_FILE", nullptr};
+    ScopedEnv cardwright_env_{"CWXML_CARDWRIGHT", CW_FAKE_CARDWRIGHT};
+    ScopedEnv rosterlink_env_{"CWXML_ROSTERLINK", nullptr};
 };
 
 // The argv is the program path, --design with the path, --show with the mode and --port with the
@@ -205,8 +235,7 @@
     ASSERT_TRUE(launch && error_text);
 
     unsetenv("CWXML_CARDWRIGHT");
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", path_dir.c_str(), 1);
+    const ScopedEnv path_env("PATH", path_dir.c_str());
     struct Row {
         const char* label;
         std::vector<fs::path> folders_with_program;
@@ -240,7 +269,6 @@
         ASSERT_FALSE(args.empty()) << row.label;
         EXPECT_EQ(args[0], (row.started / "cardwright-sim").string()) << row.label;
     }
-    setenv("PATH", saved_path.c_str(), 1);
 }
 
 } // namespace
